Extend the App Paths look-up tests to cover requests for only part of an entry. `ReadAppPathsEntry` lets callers leave out values they do not need and promises true only when every requested value was read, but the tests do not check this for an existing entry. We want cases for a path alone, the installed flag alone, a requested flag that is not stored, and a path buffer one byte too small. Failed registry writes during setup should be reported, and a test that stops early must not leave the registry redirected for later tests.

`ReadAppPathsEntry` has a contract that goes beyond reading a complete entry. Its header says that each buffer/length pair and `installed` may be null, that lengths are capacities on the way in and read lengths on the way out, and that the result is true only when every requested value was read. A caller that only wants the path relies on the null rule, and a caller that wants the path and the flag relies on the result. I want both pinned down on an entry that really exists, because a missing entry returns false before any of this matters.

These cases belong in their own test. The smallest useful entry holds just a "Path" value, and the existing test builds a fuller one. Appending to that test would also mean that an early failure there hides the new checks. A second test needs the same redirected registry, though, and today that setup is written out in the body: a `TempTree`, a call to `JQSetRegistryFile` with its path, and a final `JQSetRegistryFile(nullptr)`.

That closing call has a weakness that copying would double. It is the last statement of the body, so a fatal assertion that returns earlier skips it. The `TempTree` destructor still removes the folder, and the registry stays pointed at a file in a deleted tree for whichever test runs next in the process. I therefore move both calls into a small class, `ScopedRegistry`, which owns the tree, redirects in its constructor and restores the default in its destructor. The destructor body runs before the `mTree` member is destroyed, so the redirection still ends while the tree exists, which is the order the present comment asks for.

A googletest fixture with `SetUp` and `TearDown` would give the same guarantee. It would require `TEST_F` for the whole `InstallLookups` suite, however, and googletest rejects a suite that mixes fixture classes. If another file in the same test binary uses that suite name, which I would have to check, the fixture would break it. A local object has no such effect, and it keeps the existing test's name and kind.

The setup helpers need attention too, because some of the new cases expect false. `SetNumber` ignores the results of both `RegCreateKeyExA` and `RegSetValueExA`, and `SetText` checks only the key creation. If the "Path" write failed silently, the case with a missing flag would still return false and would pass for the wrong reason. I use `ASSERT_EQ` for the key creation in `SetNumber`, as `SetText` already does, since without a key there is no handle to write through. For the value writes I use `EXPECT_EQ`, so that `RegCloseKey` still runs after a failure.

The first case stores "Path" as `C:\Game` under an entry named `Partial.exe` and asks for the path alone, with an 8-byte buffer. The value is 7 characters plus the terminator, so it just fits: the call must return true and the buffer must read `C:\Game`. The entry has no "Installed" value at this point. Asking for the same path together with `installed` must therefore return false, although the path itself can be read.

After that I store "Installed" as 1 and pass null for everything except `installed`. The call must return true and the number must be 1. This covers the skip rule from the other side, with all three text pairs absent. Because the entry still has neither a "Game Registry" value nor a default value, it also shows that values nobody asked for do not affect the result.

The last case is the size boundary. With a 7-byte buffer, `C:\Game` lacks room for its terminator. `RegQueryValueExA` is documented to count the terminating NUL in the size and to answer `ERROR_MORE_DATA` when the buffer is too small, so the value has not been read and the look-up must return false. The 8-byte case and the 7-byte case together fix the limit exactly. I do not check what the short buffer holds afterwards, because the header promises nothing about it.

One detail is easy to get wrong. Since the length comes back as the read length, `pathLength` has to be set to the buffer size again before its second use; otherwise the second call could fail for lack of room instead of for the missing flag. I also leave the returned length itself unchecked, since the header does not say whether it counts the terminator. All of this stays within the test code, so the look-ups and the registry layer behave as before.

@@ -17,26 +17,41 @@
                                     nullptr),
             nJQWin::ERROR_SUCCESS);
   // The stored size includes the terminating zero, as REG_SZ data should.
-  nJQWin::RegSetValueExA(h, name, 0, nJQWin::REG_SZ, reinterpret_cast<const nJQWin::BYTE*>(value),
-                         nJQWin::DWORD(strlen(value) + 1));
+  EXPECT_EQ(nJQWin::RegSetValueExA(h, name, 0, nJQWin::REG_SZ, reinterpret_cast<const nJQWin::BYTE*>(value),
+                                   nJQWin::DWORD(strlen(value) + 1)),
+            nJQWin::ERROR_SUCCESS);
   nJQWin::RegCloseKey(h);
 }
 
 void SetNumber(const char* key, const char* name, uint32 value) {
   nJQWin::HKEY h = nullptr;
-  nJQWin::RegCreateKeyExA(nJQWin::HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, nJQWin::KEY_ALL_ACCESS, nullptr, &h, nullptr);
-  nJQWin::RegSetValueExA(h, name, 0, nJQWin::REG_DWORD, reinterpret_cast<const nJQWin::BYTE*>(&value), 4);
+  ASSERT_EQ(nJQWin::RegCreateKeyExA(nJQWin::HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, nJQWin::KEY_ALL_ACCESS, nullptr, &h,
+                                    nullptr),
+            nJQWin::ERROR_SUCCESS);
+  EXPECT_EQ(nJQWin::RegSetValueExA(h, name, 0, nJQWin::REG_DWORD, reinterpret_cast<const nJQWin::BYTE*>(&value), 4),
+            nJQWin::ERROR_SUCCESS);
   nJQWin::RegCloseKey(h);
 }
+
+// Redirects the registry to a file in a temporary tree, so a test starts from its own keys only.
+class ScopedRegistry {
+ public:
+  ScopedRegistry() { nJQWin::JQSetRegistryFile(mTree.Path("registry.txt").c_str()); }
+  // Ends the redirection while the temporary tree still exists, also when a failed assertion leaves
+  // the test early, so that later tests don't use its file.
+  ~ScopedRegistry() { nJQWin::JQSetRegistryFile(nullptr); }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+ private:
+  jqrestest::TempTree mTree;
+};
 
 // Ends in a separator, so an entry name can be appended directly.
 constexpr const char* kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 TEST(InstallLookups, AppPathsAndExpansions) {
-  // The registry is redirected to a file in a temporary tree, so the test starts from its own keys
-  // only.
-  jqrestest::TempTree tree;
-  nJQWin::JQSetRegistryFile(tree.Path("registry.txt").c_str());
+  const ScopedRegistry registry;
   const std::string game = std::string(kAppPaths) + "Qels2.exe";
   SetText(game.c_str(), "Game Registry", "Software\\HV Games\\The Qels 2");
   SetText(game.c_str(), "Path", "C:\\Game");
@@ -76,9 +91,25 @@
   // The array and its strings come from the look-up and are handed back with the same count, null
   // slots included.
   FreeRegistryTextArray(paths, count);
-  // Ends the redirection while the temporary tree still exists, so that later tests don't use its
-  // file.
-  nJQWin::JQSetRegistryFile(nullptr);
+}
+
+TEST(InstallLookups, AppPathsPartialRequests) {
+  const ScopedRegistry registry;
+  const std::string entry = std::string(kAppPaths) + "Partial.exe";
+  SetText(entry.c_str(), "Path", "C:\\Game");
+  char path[8], shortPath[7];
+  uint32 pathLength = sizeof path, shortLength = sizeof shortPath, installed = 0;
+  EXPECT_TRUE(ReadAppPathsEntry("Partial.exe", nullptr, nullptr, path, &pathLength, nullptr, nullptr, nullptr));
+  EXPECT_STREQ(path, "C:\\Game");
+  // The call stored the read length, so the capacity has to be set again.
+  pathLength = sizeof path;
+  EXPECT_FALSE(ReadAppPathsEntry("Partial.exe", nullptr, nullptr, path, &pathLength, nullptr, nullptr, &installed))
+      << "\"Installed\" is requested but not stored";
+  SetNumber(entry.c_str(), "Installed", 1);
+  EXPECT_TRUE(ReadAppPathsEntry("Partial.exe", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &installed));
+  EXPECT_EQ(installed, 1u);
+  EXPECT_FALSE(ReadAppPathsEntry("Partial.exe", nullptr, nullptr, shortPath, &shortLength, nullptr, nullptr, nullptr))
+      << "no room for the terminator";
 }
 
 }  // namespace
